When the report form loads a job without systems and is then loaded again after the job has gained one, the system list works again, but the System Summary Reports and System Load Breakdowns boxes stay unchecked and disabled, so neither report can be chosen. A load that finds systems should make both boxes available again, each checked or unchecked as it was before the empty load.

Form_Load handles a job without systems by adding the "No systems found." row, disabling m_list, and then unchecking and disabling m_summaries and m_breakdowns. The list gets its way back, because m_list->setEnabled(true) runs on every load before the count is tested. The two boxes have no counterpart to that line. Once a load has found nothing, no later load in this function enables or checks them again, so the form keeps half of its empty state.

Take a form whose first load finds no system and whose second load finds one, with node 12. At present the second load leaves m_list enabled with node 12 checked, while both boxes are still unchecked and disabled. choice() then probably carries node 12 with systemSummaries and breakdowns both false, and the user cannot correct that by clicking. With the change, the second load enables both boxes and puts their check marks back, so both values are true if both boxes were checked before the empty load. The program may well build a fresh form for each opening, which would hide this, but Form_Load is public and already resets the list for a repeated load, so the boxes should follow the same rule.

Simply calling setChecked(true) and setEnabled(true) beside the list's line would be shorter, but it would overrule the user. Someone who unchecks System Load Breakdowns and loads again with systems present keeps that choice today, and this must not change. The check mark therefore has to be remembered at the moment the box is disabled and restored only when it is enabled again. I keep it in a dynamic property on the box itself, which needs no new member in the class and so leaves the header alone.

Two empty loads in a row need care. The second one sees a box that is already unchecked, and storing that would lose the user's choice, so the mark is stored only when the box is still enabled. The test for this uses isEnabledTo with the parent widget rather than isEnabled, because a form that is itself disabled for the moment would otherwise make an available box look unavailable. An empty load still unchecks and disables both boxes every time, and the placeholder row keeps node -1 and its unchecked state.

A test should load one form with no systems, add a system, load the same form again, and check that chkReport(0) and chkReport(4) are both enabled and checked. A second case should uncheck chkReport(4) while systems exist, go through two empty loads, and then expect it to come back enabled but unchecked, with chkReport(0) checked. A repeated load that finds systems both times should leave an unchecked box as the user set it.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace plenara {
+
+namespace {
+
+// Unchecks and disables a report box while the job has no system, and enables it again, checked
+// as it was before, once a load finds one. A box that stays available keeps the user's choice.
+void OfferReport(QCheckBox* box, bool offered)
+{
+    static const char kept[] = "checkedBeforeEmptyLoad";
+    // Asked of the box alone: a form disabled for the moment does not count.
+    const bool wasOffered = box->isEnabledTo(box->parentWidget());
+    if (offered && !wasOffered)
+        box->setChecked(box->property(kept).toBool());
+    if (!offered) {
+        // A second empty load in a row must not store the unchecked state of the first.
+        if (wasOffered)
+            box->setProperty(kept, box->isChecked());
+        box->setChecked(false);
+    }
+    box->setEnabled(offered);
+}
+
+} // namespace
 
 frmReports::frmReports(QWidget* parent, Runner runner) : QDialog(parent), m_runner(std::move(runner))
 {
@@ -152,20 +174,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    m_list->setEnabled(true);
+    // The form may be loaded again after a load without systems, so the list and both system
+    // reports are set either way.
+    const bool anySystem = m_list->count() > 0;
+    m_list->setEnabled(anySystem);
+    for (QCheckBox* c : {m_summaries, m_breakdowns})
+        OfferReport(c, anySystem);
     // With no systems, a placeholder row holding node -1 is shown, unchecked. The list is
     // disabled, and both system reports are unchecked and disabled, so the choice asks for
     // nothing.
-    if (m_list->count() == 0) {
+    if (!anySystem) {
         auto* item = new QListWidgetItem(QStringLiteral("No systems found."), m_list);
         item->setData(Qt::UserRole, -1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        m_list->setEnabled(false);
-        for (QCheckBox* c : {m_summaries, m_breakdowns}) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        }
     }
     return true;
 }
